When a script passes timeline_size or timeline_max_moment a number that names no timeline, the result is never set, so the caller reads whatever the result slot held before the call. Both functions should answer 0 in that case, so that a script always gets a defined number back. Answers for existing timelines should stay as they are, and no error message should appear.

F_TimeLineSize and F_TimeLineMaxMoment both fetch a CTimeLine pointer through TimeLineArg and call Result_SetReal only when that pointer is not null. For a missing timeline they return without touching result, and the comment in F_TimeLineSize says so. Doing nothing is reasonable for a handler that edits a timeline, because there is nothing to edit. These two handlers exist to give a number, though, so doing nothing leaves the answer to whatever the caller put in the slot. The interpreter probably clears the slot before a call, but I still have to check that, and the handlers should not depend on it.

Suppose no timeline 99 exists and result holds the real 7 on entry. Today timeline_size(99) leaves 7 there, which looks like a timeline with seven moments, and timeline_max_moment(99) leaves the same 7. If the slot held a string, the script would get a string from a function that should give a number. With the new lines both calls give 0. For an existing timeline with moments at steps 5, 20 and 60, the size is 3 and the largest moment is 60, both before and after the change.

I choose 0 because it is the size of a timeline without moments, and because OnExisting, the shared helper for missing indices, also gives 0. I do not use OnExisting itself, since it reports an error as well. These two queries are silent today, and a game that calls them with a stale number should not start to show messages. A value of -1 would tell a missing timeline from an empty one, but timeline_exists already answers that question, and -1 would be an odd size.

Each handler makes a single Result_SetReal call with a conditional value, after TimeLineArg has read the argument. Storing 0 first and overwriting it later would also work in the usual case, but it would destroy the argument if a caller ever passed the same slot for both. An existing timeline without moments still asks GetTime for index -1. GetTime gives 0 for an index out of range, so that answer does not change. The moments are kept in ascending order of step, so the last one is the latest, and the comment in F_TimeLineMaxMoment can say this plainly instead of leaving it as a condition. The comment at the top of the file says that the measuring handlers do nothing for a missing timeline, so it has to change too.

A test should put a recognisable value in result, such as the real 7 and then a string, call both handlers with a number that names no timeline, and expect the real 0 each time. It should also cover an existing timeline without moments, where both answers are 0, and one with several moments, where the count and the last step come back as they do now.

@@ -1,9 +1,9 @@
 /*
  * Lets scripts query, create, edit and delete timelines, which they pass by number. The handlers
- * that edit or measure a timeline turn that number into a CTimeLine pointer through TimeLineArg
- * and do nothing when there is no such timeline, while the name and existence queries pass the
- * number straight on. Scripts reach these handlers through the name table that
- * ResourceTimeLine_RegisterBuiltins gives to Builtin_AddAll.
+ * that edit or measure a timeline turn that number into a CTimeLine pointer through TimeLineArg.
+ * When there is no such timeline, those that edit do nothing and those that measure answer 0. The
+ * name and existence queries pass the number straight on. Scripts reach these handlers through the
+ * name table that ResourceTimeLine_RegisterBuiltins gives to Builtin_AddAll.
  */
 #include "Files/Function/Function_Resource_Internal.h"
 
@@ -91,14 +91,15 @@
 }
 BUILTIN(F_TimeLineSize) {
   CTimeLine* t = TimeLineArg(argc, args);
-  // With no such timeline the result is left as it was on entry.
-  if (t != nullptr) Result_SetReal(result, t->GetCount());
+  // The result is set on both paths, so a caller never reads back what the slot held before the
+  // call. A missing timeline counts as one without moments, and no error is reported.
+  Result_SetReal(result, t != nullptr ? t->GetCount() : 0);
 }
 BUILTIN(F_TimeLineMaxMoment) {
   CTimeLine* t = TimeLineArg(argc, args);
-  // With three moments this asks for the time at index 2. That is the largest time only while the
-  // last moment is the latest one.
-  if (t != nullptr) Result_SetReal(result, t->GetTime(t->GetCount() - 1));
+  // Moments are kept in ascending order of time, so the last one is the latest. With no moments
+  // the index is -1, for which GetTime gives 0, and a missing timeline gives the same answer.
+  Result_SetReal(result, t != nullptr ? t->GetTime(t->GetCount() - 1) : 0);
 }
 
 }  // namespace
